The sample accuracy tests state the same facts in several places. The chart frame is written as pixel strings and again as numbers. The smooth curve's file, scales and allowed error are spelled out a second time in the whole-chart test, which also sits in its own reopened namespace. The tolerance test picks its sample by its place in the table. Changing a chart or the error allowance therefore means finding matching literals by hand. Please state each of these facts once, without weakening any check, and have an accuracy failure report the x value of each point that is off.

The tests compare what the tool lists with the functions that the sample charts plot, so they depend on a handful of facts: where the frame's reference pixels are, what each chart's scales are, and how far a value may be from the curve. Today several of these facts are written more than once, and nothing ties the copies together. That is the problem to solve, and it is one of maintenance: the present checks agree with each other.

The frame shows this most clearly. `kUpper` is the string "50,30" and `kLower` is "370,270", while `kFrameRows` is a separate 240 and `kLastColumnMeasure` repeats 50.0 and 370.0 as literals. If someone moves the frame and updates only the strings, the tool is given the new references while the expected end position and the error bound still use the old ones.

The numbers are the better source, because a string such as "50,30" can be built from numbers far more easily than numbers can be read back out of a string. I make `kUpper` and `kLower` values of a small `Pixel` struct and derive the rest. `kFrameRows` becomes 270 minus 30, which is still 240, and `kLastColumnMeasure` becomes 318.0 divided by 320, the same value as before. A helper, `to_argument`, turns a `Pixel` into the form that the options take, so the tool still receives "50,30" and "370,270".

I leave `kColumns` as the literal 62, although deriving it looks tempting. Counting both ends, every fifth column from 58 to 368 gives 63 stops, not 62, so a formula taken from the comment would change what the tests expect. Why the count is 62 is a separate question, and this refactoring should not alter an expected number.

The second repetition is in `TheWholeChartWithoutPixelPositions`. It writes out "10", "8" and the path of `smooth_curve.bmp`, and then 8 and 240 again in its error bound, although the first entry of `kSamples` already holds the file and both scales. I give that entry a name, `kSmoothCurve`, and let both the table and the whole-chart test use it. Picking it with `kSamples.front()` would avoid the new name, but it would tie the test to the order of the table.

The tolerance test already has that weakness: it takes `kSamples.back()` and relies on the anti-aliased chart being last. Appending another sample to the table would silently point this test at a different chart, and its expectations about exact matching would then make no sense. Naming the entry `kAntiAliasedCurve` removes that dependency. Both named samples are defined above `kSamples` in the same file, so they are initialised before the vector copies them.

Both ways of running the tool share their tail: the two scales, the separator and the path under `samples`. I put that tail in `run_on_sample`, which takes the options that differ and appends the common ones. `trace_sample` then adds only the references, the start pixel, the zero origins and the tolerance. The whole-chart test adds only the automatic frame, the colour and the centre option. It still passes no origin, so the tool's own defaults stay in play there.

Two details of the command line do change. In `trace_sample`, the scales now come after the origins and the tolerance instead of between them. Every option is still directly followed by its value and the file still comes last, so the order should not matter to the tool. In the whole-chart test, the scales go through `std::to_string`, so the tool gets "10.000000" and "8.000000" instead of "10" and "8". `trace_sample` already sends the smooth curve's scales in exactly that form, so the tool is known to accept it. The README example is probably typed with the short numbers, but the numeric values are the same.

The third repetition is the accuracy check itself. `ValuesFollowThePlottedFunction` computes a bound, finds the worst error and compares the two, while the whole-chart test computes its own bound and checks each point with `EXPECT_NEAR`. Both bounds have the same shape: a number of pixels, times the vertical scale, divided by the frame's rows, plus 0.0025 for the list's rounding. Only the number of pixels differs, so `expect_follows` takes that number as its parameter.

For the smooth curve, the first test allows one pixel plus a half thickness of 1.0, so 2 * 8 / 240 + 0.0025, or about 0.0692. The whole-chart test allows half a pixel, so 0.5 * 8 / 240 + 0.0025, or about 0.0192. Under the new lines the calls pass 2 and 0.5 pixels and reach the same two bounds, evaluated in the same order. As a concrete point, the list's first line has x 0.188 and y 4.283. The function gives about 4.281 there, so the error is about 0.002 and the point passes before and after.

I choose the per-point form for the shared check because it gives the more useful failure. With only `EXPECT_LE(worst, bound)`, a trace that strays in three columns produces one failure with the largest error and no position. With `EXPECT_NEAR` on each point, the same trace gives three failures, each with its x value. The check is no weaker, because the worst error is within the bound exactly when every error is. It is slightly stricter for a value that parses as NaN: `std::max(worst, ...)` keeps the old worst in that case, whereas `EXPECT_NEAR` fails.

The summary line with the point count, bound and worst error is still worth having, since it shows how much margin a passing trace has. It moves into `expect_follows` together with the calculation of the worst error, so the whole-chart test now prints such a line too. That helper calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

I keep the check that x increases in the first test instead of moving it into the helper. It is about the order of the list and not about accuracy, and the whole-chart test does not make that claim today. Starting the loop at index 1 makes the inner `if` unnecessary. The comments split along the same line: the rounding argument goes with `expect_follows`, and the reason for one pixel plus the half thickness stays above the test that uses it.

Finally, the whole-chart test no longer needs to close and reopen `trazel` and its unnamed namespace, so it joins the others. No new test is needed, because the existing ones pin down what matters here: the exit codes, the minimum counts, the end position, the three exact opening lines, the 63 points and both error bounds. All of those expectations keep their present values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -13,14 +14,19 @@
 namespace trazel {
 namespace {
 
+struct Pixel {
+  int x;
+  int y;
+};
+
 // The sample charts' frame, the same for all: the references' pixels and the number of
 // rows between them.
-constexpr const char* kUpper = "50,30";
-constexpr const char* kLower = "370,270";
-constexpr double kFrameRows = 240;
+constexpr Pixel kUpper{50, 30};
+constexpr Pixel kLower{370, 270};
+constexpr double kFrameRows = kLower.y - kUpper.y;
 // The trace probes every fifth column from the start column 58 on, up to column 368.
 constexpr int kColumns = 62;
-constexpr double kLastColumnMeasure = (368.0 - 50.0) / (370.0 - 50.0);
+constexpr double kLastColumnMeasure = (368.0 - kUpper.x) / (kLower.x - kUpper.x);
 
 // The functions that samples/draw_samples.py plots.
 double smooth(double x) { return 4 + 2.5 * std::sin(0.6 * x); }
@@ -41,14 +47,20 @@
   int min_points;
 };
 
+// The samples that a test of their own uses too.
+const Sample kSmoothCurve = {
+    "smooth curve", "smooth_curve.bmp", "58,139", 10, 8, "5", smooth, 1.0, kColumns};
+const Sample kAntiAliasedCurve = {
+    "anti-aliased curve", "antialiased_curve.bmp", "58,79", 10, 10, "30", wave, 0.6, kColumns};
+
 const std::vector<Sample> kSamples = {
-    {"smooth curve", "smooth_curve.bmp", "58,139", 10, 8, "5", smooth, 1.0, kColumns},
+    kSmoothCurve,
     // The blue line is drawn over the red one, hiding it at the crossing.
     {"red of two crossing", "crossing_curves.bmp", "58,246", 4, 10, "5", rising, 1.0, kColumns - 2},
     {"blue of two crossing", "crossing_curves.bmp", "58,59", 4, 10, "5", falling, 1.0, kColumns},
     // Dashes of 16 pixels with gaps of 10 along the curve.
     {"dashed curve", "dashed_curve.bmp", "58,87", 10, 10, "5", decay, 1.0, kColumns * 3 / 5},
-    {"anti-aliased curve", "antialiased_curve.bmp", "58,79", 10, 10, "30", wave, 0.6, kColumns},
+    kAntiAliasedCurve,
 };
 
 struct ListedPoint {
@@ -72,17 +84,42 @@
   return points;
 }
 
-ToolRun trace_sample(const Sample& sample, const char* tolerance) {
-  return run_tool({"--upper", kUpper, "--lower", kLower, "--start", sample.start, "--x0", "0",
-                   "--dx", std::to_string(sample.dx), "--y0", "0", "--dy",
-                   std::to_string(sample.dy), "--tolerance", tolerance, "--separator", ".",
-                   std::string(TRAZEL_SOURCE_DIR) + "/samples/" + sample.file});
+// The pixel as the tool's options take it.
+std::string to_argument(const Pixel& pixel) {
+  return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
 }
 
-// Every value lies within one pixel's worth of data units, plus the line's half
-// thickness, of the function plotted: the trace takes the line's lowest pixel in each
-// column. The list's three decimals add at most 0.0005 to each value, which the
+// Runs the tool on the sample's chart: the options given, then the chart's scales and file.
+ToolRun run_on_sample(const Sample& sample, std::vector<std::string> args) {
+  args.insert(args.end(), {"--dx", std::to_string(sample.dx), "--dy", std::to_string(sample.dy),
+                           "--separator", ".",
+                           std::string(TRAZEL_SOURCE_DIR) + "/samples/" + sample.file});
+  return run_tool(args);
+}
+
+ToolRun trace_sample(const Sample& sample, const char* tolerance) {
+  return run_on_sample(sample, {"--upper", to_argument(kUpper), "--lower", to_argument(kLower),
+                                "--start", sample.start, "--x0", "0", "--y0", "0", "--tolerance",
+                                tolerance});
+}
+
+// Expects every value within `pixels` pixels' worth of data units of the function
+// plotted. The list's three decimals add at most 0.0005 to each value, which the
 // functions' slopes (below 4) turn into at most 0.0025.
+void expect_follows(const Sample& sample, const std::vector<ListedPoint>& points, double pixels) {
+  const double bound = pixels * sample.dy / kFrameRows + 0.0025;
+  double worst = 0;
+  for (const ListedPoint& point : points) {
+    const double plotted = sample.function(point.x);
+    EXPECT_NEAR(point.y, plotted, bound) << point.x;
+    worst = std::max(worst, std::abs(point.y - plotted));
+  }
+  std::cout << sample.name << ": " << points.size() << " points, bound " << bound
+            << ", worst error " << worst << '\n';
+}
+
+// The trace takes the line's lowest pixel in each column, so a value may be off by one
+// pixel plus the line's half thickness.
 TEST(SampleAccuracy, ValuesFollowThePlottedFunction) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
@@ -92,26 +129,18 @@
     ASSERT_GE(static_cast<int>(points.size()), sample.min_points);
     EXPECT_NEAR(points.back().x, sample.dx * kLastColumnMeasure, 0.001) << "reaches the end";
 
-    const double bound = (1 + sample.half_thickness) * sample.dy / kFrameRows + 0.0025;
-    double worst = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) {
-        EXPECT_GT(points[i].x, points[i - 1].x);
-      }
-      worst = std::max(worst, std::abs(points[i].y - sample.function(points[i].x)));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_GT(points[i].x, points[i - 1].x);
     }
-    std::cout << sample.name << ": " << points.size() << " points, bound " << bound
-              << ", worst error " << worst << '\n';
-    EXPECT_LE(worst, bound);
+    expect_follows(sample, points, 1 + sample.half_thickness);
   }
 }
 
 TEST(SampleAccuracy, TheToleranceFollowsAnAntiAliasedLine) {
   // On an anti-aliased line hardly two pixels share a colour: exact matching loses the
   // line, a tolerance keeps it in every column.
-  const Sample& sample = kSamples.back();
-  const auto points_with = [&](const char* tolerance) {
-    const ToolRun run = trace_sample(sample, tolerance);
+  const auto points_with = [](const char* tolerance) {
+    const ToolRun run = trace_sample(kAntiAliasedCurve, tolerance);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return parse_list(run.out).size();
   };
@@ -119,25 +148,16 @@
   EXPECT_EQ(points_with("30"), static_cast<std::size_t>(kColumns));
 }
 
-}  // namespace
-}  // namespace trazel
-
-namespace trazel {
-namespace {
-
 TEST(SampleAccuracy, TheWholeChartWithoutPixelPositions) {
   // The worked example of samples/README.md.
-  const ToolRun run = run_tool({"--frame", "auto", "--colour", "143CC8", "--follow", "centre",
-                                "--dx", "10", "--dy", "8", "--separator", ".",
-                                std::string(TRAZEL_SOURCE_DIR) + "/samples/smooth_curve.bmp"});
+  const ToolRun run = run_on_sample(
+      kSmoothCurve, {"--frame", "auto", "--colour", "143CC8", "--follow", "centre"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("0.188\t4.283\r\n0.344\t4.517\r\n0.500\t4.733\r\n")) << run.out;
   const std::vector<ListedPoint> points = parse_list(run.out);
   EXPECT_EQ(points.size(), 63u);
-  // Within half a pixel (8 units over 240 rows) of the function, plus the list's rounding.
-  for (const ListedPoint& point : points) {
-    EXPECT_NEAR(point.y, smooth(point.x), 0.5 * 8 / 240 + 0.0025) << point.x;
-  }
+  // The line's centre is within half a pixel of the function.
+  expect_follows(kSmoothCurve, points, 0.5);
 }
 
 }  // namespace
